A plain widget card, the one that shows only a kind's symbol and title, loses its title as soon as the frame is too low to hold the title below the symbol. In a wide, flat frame this leaves a lone symbol with empty space on both sides, and the user has to guess the kind. In such a frame the card should show the title beside the symbol, provided there is room to read it. Cards that already show the title below the symbol should look as they do now, and where neither arrangement works the symbol should stay alone and centred.

PlainWidget::paint knows one arrangement: the symbol on top, the title below it, and the pair centred vertically. It computes withTitle by comparing bounds.height() with the symbol's side plus a gap of 0.08 * u plus the line height from QFontMetricsF. When that comparison fails, the title is not drawn and its height leaves the total, so the symbol ends up alone in the middle.

The cause is that only the height is consulted. In a flat frame the width limits the title only by eliding it to 0.9 of bounds.width(), and it plays no part in the decision to drop the title. A frame that is too low may still be wide, and then the space that could hold the title lies unused to the left and right of the symbol. For this card that is a real loss, because the title is the only text it has.

The existing comment already works through the case. With a unit of 100 in a frame of 100 by 40, the side is min(28, 18) = 18 and the gap is 8, so the title fits only if its line is at most 14 high. The font is 11 pixels at a type scale of 1, and a line of about 15 is likely for that size. If the line is 15 high, the present code needs 18 + 8 + 15 = 41, finds only 40, and draws just the symbol, from x 41 to 59 when the bounds start at 0.

I want a second arrangement for exactly these frames: symbol on the left, title on the right, both centred on the middle line, and the two centred together horizontally. For the same frame, the width available to the pair is 90, so the title gets 90 - 18 - 8 = 64. A title 42 wide makes a group of 68, which starts at x 16. The symbol covers 16 to 34 and the title 42 to 84, while the symbol's top stays at y 11 as before.

One alternative is to shrink the symbol or the font until the stack fits. I decide against it because the side is already limited to 0.45 of the shorter edge and the font follows the widget unit and faceTypeScale. Shrinking either would make cards of one board disagree in type size, and it would partly undo the user's text scale. Placing the title beside the symbol keeps both sizes and uses the space that is actually free.

The order of preference matters. The stacked form comes first, under the same condition as today, including the equality case where the frame is exactly as high as the stack. In a frame of 100 by 100 with the same unit and line, the side is 28 and the stack is 28 + 8 + 15 = 51 high. The symbol therefore starts at y 24.5 and the title at 60.5, both before and after the change. Only a card that loses its title today can look different.

The row also needs a lower limit on its width. In a frame of 40 by 40 with a unit of 100, the side is again 18 and the room beside it is 36 - 18 - 8 = 10. Eliding into that would leave an ellipsis and perhaps one letter, which tells the user nothing and pushes the symbol off centre. So I require room for the whole title or for four line heights, whichever is smaller. A 42 wide title fails that test here, and the symbol stays alone at x 11 and y 11, as it is now.

Taking the smaller of the two lets short titles in whenever they fit whole, while a long title may still be elided once a readable part remains. With a line of 15 the limit is at most 60, so the 100 by 40 frame with its 64 of room shows any title, cut short if necessary. At a larger type scale the limit grows with the line. If the line is 18 high, the limit is 72 for long titles, so in that frame only titles that fit whole within 64 appear. I also require that the line itself is no higher than the frame, so that text never spills over the top and bottom edges.

Clipping deserves care. QPainter::drawText with a rectangle may clip text that is wider than the rectangle, and a rectangle of exactly the measured advance is open to rounding. I round the advance of the elided text up with qCeil, which brings in QtMath. The group can then exceed 0.9 of the width by less than one pixel, which is harmless given the margin. Because the rectangle fits the text closely, the present alignment of AlignHCenter and AlignTop serves both arrangements, and one drawText call is enough.

The geometry belongs in a small helper with internal linkage that returns the symbol rectangle, the title rectangle and the text to draw, with empty text meaning no title. The paint function then keeps sizes, font and colours and no longer tracks a running y. The public class stays as it is, and its description of a symbol and title, centred and sized from the widget unit, still holds. The choice between compact view and face is not involved, so callers of WidgetView::choose get the same answers as before.

Without a widget unit, u is the shorter side of the bounds, so every size shrinks with a flat frame. At 100 by 40 the side becomes 11.2, the gap 3.2 and the font 4 pixels, which should leave ample height for the stack. The row will therefore mostly appear where a host supplies a unit larger than the card's height. The comment on the side limit also needs a small correction, since its 14 is now the limit for a title below the symbol and no longer for any title at all.

A test should render the card into an image and look at where ink falls, taking line heights from QFontMetricsF instead of fixing them. A flat, wide frame should have title ink to the right of the symbol, a small square frame with a large unit should have only the centred symbol, and a tall frame should have the title below. Since the helper is internal, these checks go through PlainWidget::paint. Any existing rendering check that uses a flat plain card still has to be looked at, because that is the one picture that is meant to change.

@@ -3,7 +3,8 @@
  * kind's face, settles the look and lets drawsAsWidget() decide between compact view and face;
  * makeItem() then builds what the choice names. A Choice without a face means the compact view, so
  * makeItem() needs the choice made for that same widget. PlainWidget is the last resort for a kind
- * that no family makes a view for.
+ * that no family makes a view for; it puts the kind's title below its symbol, or beside it in a
+ * frame too low for that.
  */
 #include "Faces/Boards/WidgetView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace WidgetView {
 
@@ -84,13 +86,59 @@
 
 } // namespace WidgetView
 
+namespace {
+
+// Where a plain card draws its symbol and its title; without text the symbol stands alone.
+struct PlainLayout
+{
+    QRectF symbol;
+    QRectF title;
+    QString text;
+};
+
+// The title goes below the symbol when the frame is high enough, else beside it when there is
+// room to read it, else nowhere. What is drawn is centred as one group.
+PlainLayout plainLayout(const QRectF &bounds,
+                        qreal side,
+                        qreal gap,
+                        const QString &name,
+                        const QFontMetricsF &metrics)
+{
+    const QPointF center = bounds.center();
+    const qreal line = metrics.height();
+    const qreal widest = bounds.width() * 0.9;
+    const qreal total = side + gap + line;
+    if (bounds.height() >= total) {
+        const qreal top = center.y() - total / 2;
+        return {QRectF(center.x() - side / 2, top, side, side),
+                QRectF(bounds.left(), top + side + gap, bounds.width(), line),
+                metrics.elidedText(name, Qt::ElideRight, widest)};
+    }
+    const qreal y = center.y() - side / 2;
+    const qreal room = widest - side - gap;
+    // A title cut to a few letters tells less than the symbol alone, so a long one needs room for
+    // four line heights; a shorter one only has to fit whole.
+    if (line <= bounds.height() && room >= qMin(metrics.horizontalAdvance(name), 4 * line)) {
+        const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+        // Rounded up, so that the rect does not clip the last letter.
+        const qreal width = qCeil(metrics.horizontalAdvance(text));
+        const qreal x = center.x() - (side + gap + width) / 2;
+        return {QRectF(x, y, side, side),
+                QRectF(x + side + gap, center.y() - line / 2, width, line),
+                text};
+    }
+    return {QRectF(center.x() - side / 2, y, side, side), {}, {}};
+}
+
+} // namespace
+
 void PlainWidget::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
 {
     // Without a widget unit the shorter side stands in for it.
     const qreal u = env.widgetUnit > 0 ? env.widgetUnit : qMin(bounds.width(), bounds.height());
     // The second limit keeps the symbol small in flat frames: with a unit of 100 in 100 by 40 it
-    // is min(28, 18) = 18, and the title then fits only if its line is at most 40 - 18 - 8 = 14
-    // high.
+    // is min(28, 18) = 18, and the title then fits below it only if its line is at most
+    // 40 - 18 - 8 = 14 high.
     const qreal side = qMin(0.28 * u, 0.45 * qMin(bounds.width(), bounds.height()));
     if (side <= 0)
         return;
@@ -98,25 +146,14 @@
     font.setWeight(QFont::DemiBold);
     font.setPixelSize(qMax(1, int(0.11 * u * env.faceTypeScale)));
     const QFontMetricsF metrics(font);
-    const QString text = metrics.elidedText(title(m_kind), Qt::ElideRight, bounds.width() * 0.9);
-    const bool withTitle = bounds.height() >= side + 0.08 * u + metrics.height();
-    // A title that does not fit is dropped whole and leaves the total as well, so the symbol alone
-    // stays centred.
-    const qreal total = side + (withTitle ? 0.08 * u + metrics.height() : 0);
-    qreal y = bounds.center().y() - total / 2;
+    const PlainLayout layout = plainLayout(bounds, side, 0.08 * u, title(m_kind), metrics);
 
     painter.save();
-    Symbols::draw(painter,
-                  QRectF(bounds.center().x() - side / 2, y, side, side),
-                  symbol(m_kind),
-                  env.theme.accent.toColor());
-    if (withTitle) {
-        y += side + 0.08 * u;
+    Symbols::draw(painter, layout.symbol, symbol(m_kind), env.theme.accent.toColor());
+    if (!layout.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(env.theme.secondary.toColor());
-        painter.drawText(QRectF(bounds.left(), y, bounds.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         text);
+        painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, layout.text);
     }
     painter.restore();
 }
